Plain Qt widgets placed in a TControl can be aligned like kit controls, but the layout does not follow them afterwards. If an aligned plain widget is shown, hidden or resized, or if its Align or Margins property is written directly, its siblings keep their old places until something else triggers a layout. A kit control in the same position makes its parent lay out again.

Plain children should behave the same way, also after moving to another control. A resize or a direct property write may take effect on return to the event loop. SetAlignOf and SetMarginsOf must still lay out before they return.

TControl keeps its parent's layout current through its own overrides. Its event function calls NotifyParentRealign on ShowToParent and HideToParent when FAlign is not alNone, and its resizeEvent does the same when FAlign is neither alNone nor alCenter. A plain QWidget has no such overrides. For plain widgets, the only parent layouts requested on their behalf are the explicit ones in SetAlignOf and SetMarginsOf, plus the general ones on ChildPolished and on removal of a child.

Take a TControl of 200x100 without padding, holding a plain label with alTop and height 30 and a kit control with alClient. The first layout gives the client y = 30 and height 70. If the program now hides the label, no code here reacts: the client stays at y = 30 with an empty strip above it. ArrangeAlignedChildren probably leaves explicitly hidden children out, since the comment in event says that visibility changes the space the others get. With the new behaviour the hide leads straight to a Realign of the parent, and the client gets y = 0 and height 100.

Resizing shows the same weakness. If the label goes from height 30 to 50, the client still starts at y = 30 today, so the two overlap by 20 pixels. Afterwards the parent lays out again, and the client ends up at y = 50 with height 50. For alCenter I keep the rule that resizeEvent already states: a centred child does not change the space left for the others, so its resize asks for nothing. I move that condition into one small helper, so that kit controls and plain widgets cannot drift apart.

I cannot override anything on a plain widget, so an event filter is the natural tool. Overriding eventFilter in TControl would change the class declaration, and subclasses may already use that function for purposes of their own. A file-local QObject subclass avoids both problems. It needs no signals or slots of its own, so it does not need Q_OBJECT either. One shared instance is enough, because it looks up the parent each time an event arrives.

Looking up the parent at event time also settles the case of a widget that moves. A label that goes from one TControl to another keeps its filter, and when it is shown in the new place it is the new parent that lays out. If the new parent is a plain widget, the qobject_cast gives null and nothing happens.

The next question is when to start watching. Realign is the right moment, because every pass already concerns the children of this control, and ChildPolished leads there for a newly shown child. Children read back from a clone are covered too, since Loaded calls Realign once the loading scope no longer holds it back. I watch all plain children and not just the aligned ones, because otherwise a direct write of Align to a visible, so far unaligned child would go unheard.

One case slips past Realign: a widget that was polished under a plain parent and then moves into a TControl. Qt does not announce the polishing again, so showing it might never reach the control. childEvent can catch it on addition. It must not do so for every added child, however, because during construction of a new widget the object is still only a QWidget, and a qobject_cast to TControl would fail for a control in the making. The WA_WState_Polished attribute separates the two cases, because a widget that has been polished is normally complete.

Resize needs care with ordering. An event filter runs before the widget handles the event. Suppose the label is resized to 120x50 in the parent of width 200. A Realign inside the filter would stretch it back to 200x50 at once, and the label would receive the event for 200x50 first and the older one for 120x50 last. Any widget that reads the size from the event would then finish with the wrong width. So for a resize I post a request to the parent and let the widget finish its event first.

Show and hide carry no size, so there I call Realign directly, as TControl::event does. That way no frame is painted with the gap still open. Direct property writes use the posted request, because a caller may write Align and Margins one after the other, and a single pass afterwards covers both writes.

The posted request is an ordinary QEvent with a registered type, handled at the top of TControl::event. I prefer this to a set of pending controls, because Qt discards posted events when their receiver is deleted, so no stale pointer can remain. It also lets Realign withdraw requests with removePostedEvents once it has arranged the children. The withdrawal belongs after ArrangeAlignedChildren, because the arrangement itself resizes plain children and each of those resizes posts a request. Left in place, they would make every layout that resizes such children cause another one.

The withdrawal also keeps the setters sound. SetAlignOf on a watched widget writes the property, which posts a request, and then lays the parent out directly, which takes that request back. Callers therefore still have the new geometry when SetAlignOf or SetMarginsOf returns, and no second pass follows. I keep the direct call even when the value is unchanged, because a caller may use it today to force a layout after a resize.

The filter must be installed only once per widget. Installing it again moves it to the front of the filter list, and that could happen while the same widget is delivering an event to its other filters. A dynamic property as a marker would be tempting, but a clone may copy it and then look watched without having a filter. The shared object therefore keeps a QSet of watched objects and removes each one on its destroyed signal.

There is one consequence for callers. An aligned plain widget that is resized by hand now returns to the place its alignment gives it, as a kit control does. Code that wants to move such a widget freely has to take it out of the alignment first. SwipeMenuDrawer does set alNone on the widget it slides. Whether any page resizes an aligned plain widget and counts on it staying that way still has to be checked.

A test should use the 200x100 parent with the label and the client. It should check the client's geometry right after hide and show of the label, and after sendPostedEvents following a resize to height 50. It should write Align and Margins through setProperty, and move the label into a second TControl and show it there. It should also check that a resize of an alCenter widget triggers no layout, that SetMarginsOf takes effect before it returns, and that the label's last resize event carries its final size.

@@ -4,7 +4,10 @@
  * it is non-zero, Realign and the anchor size bookkeeping pause, and Loaded later makes up for
  * them. Changing align or margins makes the parent lay out again, while changing padding lays out
  * this control's own children. Plain widgets keep Align, Anchors and Margins as dynamic properties
- * read by the free functions, and mouse press and release together make up the control's click.
+ * read by the free functions. They cannot notify their parent themselves, so a shared event filter
+ * does it for them: showing and hiding lay the parent out at once, while a resize or a direct write
+ * of Align or Margins posts a request that the parent serves when control returns to the event loop.
+ * Mouse press and release together make up the control's click.
  */
 #include "ui/kit/Control.h"
 
@@ -12,14 +15,96 @@
 #include "ui/kit/Effects.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSet>
 
 namespace {
 // Counts nested scopes. A single counter is shared by every control.
 int GLoading = 0;
+
+// The type of the event that asks a control to lay its children out again later. Qt discards a
+// posted event when its receiver is deleted, so a request never outlives its control.
+QEvent::Type RealignRequest() {
+    static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Whether the size of a child aligned this way changes the space left for the others.
+bool SizeSharesSpace(TAlignLayout a) { return a != alNone && a != alCenter; }
+
+TControl* ParentControlOf(const QWidget* w) { return qobject_cast<TControl*>(w->parentWidget()); }
+
+// Lays the parent out before returning.
+void RealignParentOf(const QWidget* w) {
+    if (auto* p = ParentControlOf(w)) p->Realign();
+}
+
+// Lays the parent out once the event at hand has been handled. Several requests cost one pass,
+// because Realign withdraws those that are still waiting.
+void RequestParentRealign(const QWidget* w) {
+    if (auto* p = ParentControlOf(w)) QCoreApplication::postEvent(p, new QEvent(RealignRequest()));
+}
+
+// Does for the plain children of a control what TControl does in its own overrides: it tells the
+// parent about changes that affect the layout. The parent is looked up at each event, so a widget
+// that moves to another control stays watched and counts there.
+class TPlainChildWatcher : public QObject {
+public:
+    static TPlainChildWatcher& Instance() {
+        static TPlainChildWatcher watcher;
+        return watcher;
+    }
+
+    void Watch(QWidget* w) {
+        // Kit controls notify their parent themselves.
+        if (qobject_cast<TControl*>(w)) return;
+        // Installing the filter again would reorder the widget's filters, possibly in the middle
+        // of an event that they are handling.
+        if (FWatched.contains(w)) return;
+        FWatched.insert(w);
+        connect(w, &QObject::destroyed, this, [this](QObject* o) { FWatched.remove(o); });
+        w->installEventFilter(this);
+    }
+
+    void WatchChildrenOf(const QWidget* parent) {
+        for (QObject* o : parent->children())
+            if (auto* w = qobject_cast<QWidget*>(o)) Watch(w);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Only widgets are ever watched.
+        auto* w = static_cast<QWidget*>(o);
+        switch (e->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (AlignOf(w) != alNone) RealignParentOf(w);
+            break;
+        case QEvent::Resize:
+            // The widget has not handled this event yet. A layout here could resize it again, and
+            // it would then get the newer size first and the older one last.
+            if (SizeSharesSpace(AlignOf(w))) RequestParentRealign(w);
+            break;
+        case QEvent::DynamicPropertyChange: {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+            if (name == "Align" || name == "Margins") RequestParentRealign(w);
+            break;
+        }
+        default:
+            break;
+        }
+        // The widget and its other filters always get the event too.
+        return false;
+    }
+
+private:
+    // A marker property on the widget would not do: a clone could copy it without the filter.
+    QSet<QObject*> FWatched;
+};
 }
 
 TLoadingScope::TLoadingScope() { ++GLoading; }
@@ -65,12 +150,16 @@
     // NotifyParentRealign on this control, and that call then returns at once.
     if (FAligning || IsLoading()) return;
     FAligning = true;
+    TPlainChildWatcher::Instance().WatchChildrenOf(this);
     ArrangeAlignedChildren(this, ContentRect());
+    // This pass has served the requests that were waiting. Those posted meanwhile come from plain
+    // children that the pass itself resized, and would only cause another pass.
+    QCoreApplication::removePostedEvents(this, RealignRequest());
     FAligning = false;
 }
 
 void TControl::NotifyParentRealign() {
-    if (auto* p = qobject_cast<TControl*>(parentWidget())) p->Realign();
+    RealignParentOf(this);
 }
 
 void TControl::Click() {
@@ -130,17 +219,29 @@
     Realign();
     // Only an aligned child other than alCenter makes its parent lay out again, because only those
     // change the space left for the others.
-    if (FAlign != alNone && FAlign != alCenter) NotifyParentRealign();
+    if (SizeSharesSpace(FAlign)) NotifyParentRealign();
     if (OnResize) OnResize(this);
 }
 
 void TControl::childEvent(QChildEvent* e) {
     QWidget::childEvent(e);
+    // A widget that moves in from elsewhere may have been polished there, and then no ChildPolished
+    // announces it here. A widget still under construction is not polished yet. It is left alone,
+    // because its final class cannot be told at this point.
+    if (e->added() && e->child()->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(e->child());
+        if (w->testAttribute(Qt::WA_WState_Polished)) TPlainChildWatcher::Instance().Watch(w);
+    }
     // A widget that leaves frees its share of the space.
     if (e->removed() && e->child()->isWidgetType()) Realign();
 }
 
 bool TControl::event(QEvent* e) {
+    // Posted on behalf of a plain child that was resized or had its Align or Margins written.
+    if (e->type() == RealignRequest()) {
+        Realign();
+        return true;
+    }
     // A shown or hidden aligned child changes the space the others get.
     if ((e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) && FAlign != alNone)
         NotifyParentRealign();
@@ -189,9 +290,9 @@
 void SetAlignOf(QWidget* w, TAlignLayout a) {
     if (auto* c = qobject_cast<TControl*>(w)) return c->SetAlign(a);
     w->setProperty("Align", int(a));
-    // A plain widget has no setter that notifies its parent, so the parent is asked to lay out
-    // here.
-    if (auto* p = qobject_cast<TControl*>(w->parentWidget())) p->Realign();
+    // Writing the property at most posts a request. Callers count on the new layout when this
+    // returns, so the parent lays out here, and that pass withdraws the request.
+    RealignParentOf(w);
 }
 
 void SetAnchorsOf(QWidget* w, TAnchors a) {
@@ -203,7 +304,8 @@
 void SetMarginsOf(QWidget* w, const QMargins& m) {
     if (auto* c = qobject_cast<TControl*>(w)) return c->SetMargins(m);
     w->setProperty("Margins", QVariant::fromValue(m));
-    if (auto* p = qobject_cast<TControl*>(w->parentWidget())) p->Realign();
+    // At once, for the same reason as in SetAlignOf.
+    RealignParentOf(w);
 }
 
 bool IsExplicitlyHidden(const QWidget* w) {
